The preview stays on screen beside the fields once a form has enough of them, but the detail view tests never exercise the point where that starts. Please cover a five-field form and a six-field form, so a shifted threshold is noticed.

WithManyFieldsThePreviewStaysOnScreen shows a prompt with eight placeholders and then requires previewPane to be visible. FormGeneratorViewModel decides the layout in splitPreview(), which compares the field count with SplitFieldCount using >=, and that constant is 6. Eight fields are well past this limit, so the test says nothing about where the layout changes. If the comparison became a plain >, or the constant became 7, the eight-field form would still be split and the test would still pass.

I want one test with a form on each side of the limit. It shows five placeholders first, then the same five followed by {{Length: 1-9}}, so the field count is the difference that matters. I write the placeholders out instead of building the text from SplitFieldCount, because a test derived from the constant would move along with it and miss an accidental change. For the five-field form I check splitPreview() and not the visibility of previewPane. The pane may well be reused in the single-column layout, and I would have to check that in the QML before relying on it.

With five fields, 5 >= 6 is false, so splitPreview() must be false. With six, 6 >= 6 is true, so it must be true, and expectPreviewHeaderInsidePane can also confirm that the pane is visible and that its header fits. Under a plain >, the six-field form would give false and the new test would fail, while the eight-field form would still give true.

Both halves also look up field(5), which must be null for the first form and present for the second. This guards against a parsing change that alters the number of rows and makes the layout checks misleading. I also have the eight-field test check splitPreview() directly, so that a failure there separates a wrong layout decision from a pane that is merely drawn in the wrong place. No production code has to change.

@@ -354,6 +354,8 @@
     show(addPrompt(QStringLiteral(
         "{{Goal}} {{Audience}} {{Tone: calm, bold}} {{Length: 1-9}} {{Format: list, prose}} "
         "{{Source}} {{Deadline: 2027-05-10}} {{Notes}}")));
+    // The layout decision itself, apart from how the pane is drawn.
+    EXPECT_TRUE(viewModel->form()->splitPreview());
     QQuickItem *pane = view->item(QStringLiteral("previewPane"));
     ASSERT_TRUE(pane && pane->isVisible());
     QQuickItem *preview = view->item(QStringLiteral("previewText"));
@@ -387,6 +389,23 @@
     view->screenshot(QStringLiteral("states-form-split.png"));
 }
 
+// Five fields are still too few for the split; one more puts the preview beside the fields.
+TEST_F(DetailView, TheSixthFieldPutsThePreviewBesideTheFields)
+{
+    const QString five = QStringLiteral("{{Goal}} {{Audience}} {{Tone: calm, bold}} {{Source}} {{Notes}}");
+    show(addPrompt(five));
+    // The field lookups make sure that each form has the number of fields it is meant to have.
+    ASSERT_NE(field(4), nullptr);
+    EXPECT_EQ(field(5), nullptr);
+    EXPECT_FALSE(viewModel->form()->splitPreview());
+
+    show(addPrompt(five + QStringLiteral(" {{Length: 1-9}}")));
+    ASSERT_NE(field(5), nullptr);
+    EXPECT_EQ(field(6), nullptr);
+    EXPECT_TRUE(viewModel->form()->splitPreview());
+    expectPreviewHeaderInsidePane(view.get());
+}
+
 // The detail and its form in German, the longest of the shipped languages: every kind of
 // field, the validation messages, the administration header with its editor, and the
 // preview; each with its texts whole and apart (screenshot() checks them). Dates and numbers
